The import tests for veltadb leave too much open. A round trip passes as soon as the new name shows up in the recipe list, whatever became of the recipe's ingredients and category or of the older drinks. The refusal case uses a file with a single broken recipe, so a sound recipe slipping in beside a broken one goes unnoticed. The unchanged-data comparison covers only the recipe and ingredient tables, and calls with bad arguments skip it. Please tighten these checks, because an import that half succeeds damages a user's collection silently.

The import is the one operation in this test class that writes to the user's data, so its tests should be the strictest. At present they are not. After importing the exported Bellini, the test checks the exit code, the text "1 Rezept importiert." and whether the output of recipe-list contains a tab followed by "Bellini (Import)". That proves that a name arrived, but it says nothing about the recipe behind the name.

Suppose the import stored the title and lost both ingredient lines. The exit code would be 0, the count line would be right and the name would be in the list, so the present checks would all pass. They would also pass if the import overwrote another drink instead of adding one, because the list is only searched for the new name and never compared with what it held before.

The refusal side has a similar gap. The broken file is a single object with the title "X" and no recipeIngredient, and the expected message starts with "Rezept 1". The test name promises new recipes or nothing, but with only one recipe in the file there is nothing else that could slip in. The interesting case is a file where sound recipes stand beside the broken one, since an importer that stores each recipe as it reads it would keep the ones before the fault.

The snapshot that the refusal tests compare is also narrower than the data folder. tables() joins RE.DBF, RE.SMT, ZU.DBF and ZU.SMT. The program's main tables also include DE and BA, and the folder copy that every test starts from contains VE.DAT with the category and taste names as well. A refused call that touched any of those would go unseen, so I extend the list to all nine shipped files. The callers of tables() need no change, because they only compare two results with each other.

For the round trip I want to know which lines of the recipe list are new. I add listedDrinks(), which returns the recipe-list lines without the closing count line, and drinksAddedTo(), which returns the lines that an earlier list does not hold. Two conditions together then say what I need: exactly one line is new, and the list is exactly one longer. If an older line had vanished or changed, at least one of the two sizes would be wrong. Comparing only the totals would miss a drink that was replaced while another was added.

The new line also carries the record number in front of the tab, and the json command accepts record numbers. So the test can export the imported copy and compare it with the file it came from. I do this through the tool and do not open the tables from the test, because the class is about the command line as a script would use it, and reading the records directly would tie the test to the storage layout.

I compare recipeIngredient and recipeCategory and leave the other properties out. The name must differ, since the copy gets the suffix. The identifier may well depend on the record, and the instructions could be normalised on the way in, so demanding equality there would state a rule I have not confirmed. Ingredients and category are what a drink cannot lose, and the plain count message already indicates that neither a new ingredient nor a fallback category was needed. The test first checks that the exported ingredient array is not empty, so that two missing values cannot count as equal.

With values, record 1 is exported to eins.json and imported. Suppose the stored copy held no ingredients. The present check finds "Bellini (Import)" and passes. The new lines take the record number from the added line, export that record to zurueck.json, and the comparison of the two recipeIngredient values fails. With a correct import the added line's text after the tab is exactly "Bellini (Import)", the second export holds one recipe of that name, and both compared properties match.

For the refusal I add a data-driven test with three rows. It exports records 3 and 1, and inserts the object with only @type and the title "X" at index 0, 1 or 2, so the fault stands before, between or after two sound recipes. Using the same minimal object as the existing case means that the expected text is already established except for the position. For index 1 the expected message is "Rezept 2 („X“), Eigenschaft „recipeIngredient“: Das Rezept hat keine Zutaten.", so the row also pins down that the position counts from 1 and follows the order in the file.

The row with the fault at the end is the most telling one. An importer that wrote recipes one after another would have stored both sound drinks before it met "X". The exit code could still be 1 and the message correct, but the comparison of the data files would reveal it. The row with the fault in front catches the opposite slip, where reading goes on after an error and the later recipes are stored.

A refusal test can also pass for the wrong reason, for instance when the two sound recipes could not be imported at all. Therefore the same test then imports the untouched export and expects exit code 0 and two added drinks. This shows that the inserted recipe alone caused the refusal. I do not check the full output there, because the number of added lines already answers the question.

The recipe page from a web site gets the same treatment in a smaller form. Its output claims three imported recipes, but the test looks for one title only. Now exactly three lines must be new and the list must be three longer, while the check for "Tommy's Margarita (Import)" stays. I do not spell out the other two titles, because they come from the fixture and the count is what the printed text claims.

The bad-argument rows check the exit code 2, the message and that no a.json appears. Two of them are import calls, and none of them looks at the data. Taking the snapshot before the run and comparing it afterwards costs two lines and covers every row. The rows that name a missing folder gain little from it, but a condition to leave them out would be more code than the comparison.

The CSV test works out the list of drinks itself and subtracts one for the count line. Since listedDrinks() now does precisely that, the test uses it, and its count is simply the size of the list. For 100 drinks the old code had 101 pieces and counted 100, and the new code has 100 lines and counts 100, so its expectations do not move. The description at the top of the file speaks of table files in the snapshot, which is too narrow once VE.DAT is included, so I correct it as well.

@@ -2,8 +2,9 @@
  * Runs the veltadb command-line tool as a separate process on a fresh copy of the shipped data and
  * checks its JSON export, JSON import and CSV export by exit codes, printed texts and the files
  * left behind. init gives every test function a new temporary folder with the data in DATEN, and
- * outputs are written beside that folder. Several tests snapshot the table files first and compare
- * them afterwards, so a refused call must leave them byte-identical. The write-failure test reruns
+ * outputs are written beside that folder. Several tests snapshot the shipped files first and compare
+ * them afterwards, so a refused call must leave them byte-identical. The import tests also compare
+ * the recipe list before and after, so that no older drink gets lost. The write-failure test reruns
  * one command with a growing failure count in the environment until a run succeeds.
  */
 #include "JsonLdChecker.h"
@@ -36,13 +37,35 @@
 
     static Run veltadb(const QStringList& args) { return VeltadbRun::of(args); }
 
-    // Joins the four table files in a fixed order into one byte string, so that comparing it
-    // before and after a call shows whether that call wrote to any of them.
+    // Joins the shipped tables and VE.DAT in a fixed order into one byte string, so that comparing
+    // it before and after a call shows whether that call changed any of them.
     QByteArray tables() const {
         QByteArray bytes;
-        for (const char* name : {"RE.DBF", "RE.SMT", "ZU.DBF", "ZU.SMT"})
+        for (const char* name :
+             {"RE.DBF", "RE.SMT", "ZU.DBF", "ZU.SMT", "DE.DBF", "DE.SMT", "BA.DBF", "BA.SMT", "VE.DAT"})
             bytes += TestFiles::readAll(QDir(data()).filePath(QString::fromLatin1(name)));
         return bytes;
+    }
+
+    // The drinks as recipe-list prints them, one line each with the record number, a tab and the
+    // name; the closing "count: N" line is left out.
+    QStringList listedDrinks() const {
+        QStringList lines = veltadb({u"recipe-list"_s, data()}).out.split(u'\n', Qt::SkipEmptyParts);
+        if (!lines.isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // The lines of the present list that `before` does not hold.
+    QStringList drinksAddedTo(const QStringList& before) const {
+        QStringList added = listedDrinks();
+        added.removeIf([&before](const QString& line) { return before.contains(line); });
+        return added;
+    }
+
+    // The recipes of a JSON file in the temporary root; empty when it holds no JSON array.
+    QJsonArray recipesIn(const QString& name) const {
+        return QJsonDocument::fromJson(TestFiles::readAll(file(name))).array();
     }
 
 private slots:
@@ -69,10 +92,27 @@
         // Exports record 1 (Bellini) so that the import below reads a known file; the imported
         // copy is listed with " (Import)" after its name.
         QCOMPARE(veltadb({u"json"_s, data(), file(u"eins.json"_s), u"1"_s}).code, 0);
+        const QStringList drinks = listedDrinks();
         const Run done = veltadb({u"json-import"_s, data(), file(u"eins.json"_s)});
         QCOMPARE(done.code, 0);
         QCOMPARE(done.out, u"1 Rezept importiert.\n"_s);
-        QVERIFY(veltadb({u"recipe-list"_s, data()}).out.contains(u"\tBellini (Import)\n"_s));
+        // One new line in a list that is one longer: every older drink is still there.
+        const QStringList added = drinksAddedTo(drinks);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(listedDrinks().size(), drinks.size() + 1);
+        QCOMPARE(added.first().section(u'\t', 1), u"Bellini (Import)"_s);
+
+        // The copy, exported in turn by its record number, has the ingredients and the category of
+        // the recipe it came from.
+        const QString recNo = added.first().section(u'\t', 0, 0);
+        QCOMPARE(veltadb({u"json"_s, data(), file(u"zurueck.json"_s), recNo}).code, 0);
+        const QJsonArray sent = recipesIn(u"eins.json"_s);
+        const QJsonArray returned = recipesIn(u"zurueck.json"_s);
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(returned.at(0)[u"name"_s].toString(), u"Bellini (Import)"_s);
+        QVERIFY(!sent.at(0)[u"recipeIngredient"_s].toArray().isEmpty());
+        for (const QString& property : strings({"recipeIngredient", "recipeCategory"}))
+            QCOMPARE(returned.at(0)[property], sent.at(0)[property]);
 
         // A single Recipe object with no recipeIngredient: the refusal names the recipe by
         // position and title, then the missing property, and exits 1.
@@ -83,6 +123,36 @@
         QCOMPARE(refused.err,
                  u"Rezept 1 („X“), Eigenschaft „recipeIngredient“: Das Rezept hat keine Zutaten.\n"_s);
         QCOMPARE(tables(), before);
+    }
+
+    // One recipe without ingredients refuses the whole file, wherever it stands among sound ones;
+    // the message gives its position, counted from 1.
+    void oneBrokenRecipeRefusesTheFile_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the sound ones") << 0;
+        QTest::newRow("between them") << 1;
+        QTest::newRow("after them") << 2;
+    }
+    void oneBrokenRecipeRefusesTheFile() {
+        QFETCH(int, index);
+        QCOMPARE(veltadb({u"json"_s, data(), file(u"zwei.json"_s), u"3"_s, u"1"_s}).code, 0);
+        QJsonArray recipes = recipesIn(u"zwei.json"_s);
+        QCOMPARE(recipes.size(), 2);
+        recipes.insert(index, QJsonObject{{u"@type"_s, u"Recipe"_s}, {u"name"_s, u"X"_s}});
+        QVERIFY(TestFiles::writeAll(file(u"drei.json"_s), QJsonDocument(recipes).toJson()));
+
+        const QStringList drinks = listedDrinks();
+        const QByteArray before = tables();
+        const Run refused = veltadb({u"json-import"_s, data(), file(u"drei.json"_s)});
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(refused.err,
+                 u"Rezept %1 („X“), Eigenschaft „recipeIngredient“: Das Rezept hat keine Zutaten.\n"_s.arg(
+                     index + 1));
+        QCOMPARE(tables(), before);
+
+        // Without the broken recipe the same file is imported, so that recipe alone was the reason.
+        QCOMPARE(veltadb({u"json-import"_s, data(), file(u"zwei.json"_s)}).code, 0);
+        QCOMPARE(drinksAddedTo(drinks).size(), 2);
     }
 
     // The photos of the chosen drinks go beside the file as PNG, or with --bilder-einbetten into it;
@@ -132,11 +202,15 @@
         // one recipe.
         QVERIFY(QFile::copy(QStringLiteral(VELTA_TEST_DATA_DIR "/webrecipes/02-liste-en.json"),
                             file(u"web.json"_s)));
+        const QStringList drinks = listedDrinks();
         const Run run = veltadb({u"json-import"_s, data(), file(u"web.json"_s)});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out,
                  u"3 Rezepte importiert.\n1 Zutat wurde neu angelegt (Alkoholgehalt 0 %): Orange peel\n"
                  u"Kategorie „Drinks“ gibt es nicht: 1 Rezept unter „Shortdrink“ eingeordnet.\n"_s);
+        // The list grows by the three recipes that the output counts, and loses none.
+        QCOMPARE(drinksAddedTo(drinks).size(), 3);
+        QCOMPARE(listedDrinks().size(), drinks.size() + 3);
         QVERIFY(veltadb({u"recipe-list"_s, data()}).out.contains(u"\tTommy's Margarita (Import)\n"_s));
     }
 
@@ -163,11 +237,8 @@
     void csvOfTheRecipeList() {
         const Run run = veltadb({u"csv"_s, data(), file(u"liste.csv"_s)});
         QCOMPARE(run.code, 0);
-        // recipe-list prints one tab-separated line per drink, record number first, and then a
-        // closing "count: N" line; SkipEmptyParts stops the final newline from adding an empty
-        // entry.
-        const QStringList listed = veltadb({u"recipe-list"_s, data()}).out.split(u'\n', Qt::SkipEmptyParts);
-        const int count = int(listed.size()) - 1; // without "count: N"
+        const QStringList listed = listedDrinks();
+        const int count = int(listed.size());
         QCOMPARE(run.out, u"%1 Rezepte in die CSV-Datei geschrieben.\n"_s.arg(count));
         const QByteArray bytes = TestFiles::readAll(file(u"liste.csv"_s));
         QVERIFY(
@@ -276,12 +347,14 @@
         for (QString& arg : args)
             if (arg == u"DATEN"_s || arg.endsWith(u".json"_s) || arg == u"fehlt"_s)
                 arg = m_dir->filePath(arg);
+        const QByteArray before = tables();
         const Run run = veltadb(args);
         // Every bad call exits 2, and none of them leaves a.json behind, not even the export rows
-        // that name it.
+        // that name it, or changes the data.
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
         QVERIFY(!QFile::exists(file(u"a.json"_s)));
+        QCOMPARE(tables(), before);
     }
 };
 
